In the table of refused admin input and in the import test, the command lines for company 1, branch 0 are written out in full each time, and the refused `set-user` rows repeat the same opening as well. The one value a row or check is about gets lost among the options that are always the same, and a slip in a repeated company or branch number is easy to overlook. These lines should show mainly what sets each case apart. The arguments passed, the inputs and the expected results must stay exactly as they are.

The table of refused input and the import test both build argument lists by hand. Fifteen of these lists open with a command name followed by `"--firma", "1", "--branch", "0"`: five in the table and ten in the import test. What matters in each of them is the tail, such as `"--slot", "5"` or `"--allow-empty", "-"`, and the reader has to get past the same four strings to reach it.

The `set-user` rows of the table have the same problem. Six rows start with `"set-user", "--firma"`, a company, `"--code", "X"`. In four of them the company is `"1"` and is not the point. In the other two it is `"eins"` or `"-1"` and is the whole point. In the present layout these two kinds of row look alike, although one spoils the company and the other spoils something further along.

The repetition is more than a matter of looks. The import test follows its refused commands with `QCOMPARE(m_store->registers(1, 0).size(), 2)`. If one of those commands named another branch by mistake, it would probably still be refused, and the count for branch 0 would still be 2. The check would then pass without saying anything about the branch the command addressed. Writing the branch in one place makes that slip much harder.

So I add a small static function to the fixture class, `onBranch0`. It takes the command name and the remaining arguments and returns the command, the two options that name company 1 and branch 0, and then the rest. Both the table and the import test need it, so it belongs beside the other helpers above the slots. It touches no member, hence static, and it stands above `private slots:`, so Qt Test does not take it for a test.

The function only builds a list; it does not run anything. I considered a helper that runs the import and compares the exit code itself, but a failing `QCOMPARE` inside a helper reports the helper's line, not the line of the case that failed. The table also needs the bare list, because a row only stores its arguments. Returning a `QStringList` serves both uses, and each `QCOMPARE` stays where it is.

I also considered making the company and branch parameters. Every list I replace uses 1 and 0, so parameters would put back the very numbers I want out of the way. The name carries the branch instead, and the comment above the function names the company. A case on another branch should spell out its own arguments, since there the branch is worth seeing.

For the `set-user` rows a lambda inside the table function is enough, as these six rows are its only users. It takes the company as a parameter, because two rows exist precisely to spoil that value, and it takes the remaining options as a list. The code `X` is fixed in it. A constant list in place of the lambda would cover the four rows for company 1 but leave the other two written out in full.

The row "slot 5" shows the effect. Today it holds seven strings: `set-clock`, `--firma`, `1`, `--branch`, `0`, `--slot`, `5`. With the helper the row says `onBranch0("set-clock", {"--slot", "5"})`, which joins the five leading strings and the two given ones into the same seven strings in the same order. The input column is still an empty `QByteArray`, so the command receives exactly what it receives today.

The row "company not a number" works the same way. Its present list is `set-user`, `--firma`, `eins`, `--code`, `X`, `--password`, `p`, and `setUser("eins", {"--password", "p"})` produces those seven strings again. The row "new user without password" passes `{}` as the rest, which is an empty list, so its arguments end after `X` as they do now. "empty password" still passes an empty string as the value of `--password`, so the option stays present with nothing in it.

The order of the arguments deserves care, because a file argument and options share one list. In each list I replace, the command comes first, then company and branch, then whatever is particular to the case, and both helpers keep that order. For the two `--allow-empty` imports the rest is `{"--allow-empty", "-"}`, so the dash stays last. The imports from a file pass `{file}`, a list of one string, where the file name already stands at the end.

The braces are safe in C++ terms. The second parameter is a `const QStringList&`, so a braced group of string literals, or of literals mixed with a `QString` such as `QString(33, u'1')`, goes to the constructor that takes an initializer list. The commas inside those braces do no harm within `QCOMPARE` either, since they always lie inside the parentheses of the `admin` call.

In the table I keep the two constants `registers` and `clocks`, because the rows after them stream these names together with raw bytes. Only their initialisers change. The comment saying that `"-"` reads the import from standard input stays directly above them and remains true, as the dash is now the one argument left to see there. The row names stay too, so a run limited to a single row by name still finds it.

I leave the rest of the import test alone. The repeated size checks look like duplication as well, but each one belongs to the command just before it, and folding them together would blur which refusal had altered the store. The loop over the three oversized inputs is already compact, so only the argument list inside it becomes shorter. The expected exit codes, 0 for accepted commands and 2 for refused ones, stay beside each call.

No new test is needed, since the existing checks cover the helpers. If `onBranch0` named a wrong branch, the accepted import from the file would leave `registers(1, 0)` without its two records, and the check on `records.size()` would fail. If it lost an option, the accepted commands should no longer return 0. What I have to confirm by running the tests is that the same rows and slots pass as before, because this change should alter how the cases read and nothing that they verify.

@@ -77,6 +77,12 @@
         // The command, its options and its file arguments come straight from the parser; the
         // return value is the admin exit code.
         return AdminCommands(store, path, out, err, in).run(line.command, line.options, line.files);
+    }
+
+    // The arguments of a telemetry command on branch 0 of company 1: the command, the options
+    // naming the branch, then rest, which holds what the case at hand is about.
+    static QStringList onBranch0(const QString& command, const QStringList& rest) {
+        return QStringList{command, "--firma", "1", "--branch", "0"} + rest;
     }
 
 private slots:
@@ -289,38 +295,28 @@
     void badAdminInputChangesNothing_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
-        QTest::newRow("new user without password")
-            << QStringList{"set-user", "--firma", "1", "--code", "X"} << QByteArray();
-        QTest::newRow("empty password")
-            << QStringList{"set-user", "--firma", "1", "--code", "X", "--password", ""}
-            << QByteArray();
+        // The arguments that set user X in company firma; rest holds the options after the code.
+        // The company is a parameter because two rows are about a bad one.
+        const auto setUser = [](const QString& firma, const QStringList& rest) {
+            return QStringList{"set-user", "--firma", firma, "--code", "X"} + rest;
+        };
+        QTest::newRow("new user without password") << setUser("1", {}) << QByteArray();
+        QTest::newRow("empty password") << setUser("1", {"--password", ""}) << QByteArray();
         QTest::newRow("active not J or N")
-            << QStringList{"set-user",   "--firma", "1",        "--code", "X",
-                           "--password", "p",       "--active", "ja"}
-            << QByteArray();
+            << setUser("1", {"--password", "p", "--active", "ja"}) << QByteArray();
         QTest::newRow("company not a number")
-            << QStringList{"set-user", "--firma", "eins", "--code", "X", "--password", "p"}
-            << QByteArray();
-        QTest::newRow("negative company")
-            << QStringList{"set-user", "--firma", "-1", "--code", "X", "--password", "p"}
-            << QByteArray();
+            << setUser("eins", {"--password", "p"}) << QByteArray();
+        QTest::newRow("negative company") << setUser("-1", {"--password", "p"}) << QByteArray();
         QTest::newRow("bar in a register field")
-            << QStringList{"set-register", "--firma", "1", "--branch", "0", "--register", "1|2"}
-            << QByteArray();
+            << onBranch0("set-register", {"--register", "1|2"}) << QByteArray();
         QTest::newRow("bar in a clock field")
-            << QStringList{"set-clock", "--firma", "1",       "--branch", "0",
-                           "--slot",    "1",       "--e-ist", "1|"}
-            << QByteArray();
-        QTest::newRow("slot 5") << QStringList{"set-clock", "--firma", "1", "--branch",
-                                               "0",         "--slot",  "5"}
-                                << QByteArray();
+            << onBranch0("set-clock", {"--slot", "1", "--e-ist", "1|"}) << QByteArray();
+        QTest::newRow("slot 5") << onBranch0("set-clock", {"--slot", "5"}) << QByteArray();
         QTest::newRow("line break in a name")
-            << QStringList{"set-user",   "--firma", "1",      "--code", "X",
-                           "--password", "p",       "--name", "a\nb"}
-            << QByteArray();
+            << setUser("1", {"--password", "p", "--name", "a\nb"}) << QByteArray();
         // "-" as the file argument reads the import from standard input.
-        const QStringList registers{"import-registers", "--firma", "1", "--branch", "0", "-"};
-        const QStringList clocks{"import-clocks", "--firma", "1", "--branch", "0", "-"};
+        const QStringList registers = onBranch0("import-registers", {"-"});
+        const QStringList clocks = onBranch0("import-clocks", {"-"});
         QTest::newRow("Latin-1 byte in an import")
             << registers << QByteArray("7|1|2|3\n\xe4|1|2|3\n");
         QTest::newRow("cut UTF-8 sequence in an import") << clocks << QByteArray("1|1|1|1|\xc3");
@@ -355,14 +351,12 @@
         out.write("# register|count|first|last\n3|2|815|817\n\n5|1|020|020\n");
         out.close();
         m_store->appendRegister({1, 0, 0, "99", "1", "1", "1"});
-        QCOMPARE(admin({"import-registers", "--firma", "1", "--branch", "0", file}), 0);
+        QCOMPARE(admin(onBranch0("import-registers", {file})), 0);
         QList<RegisterRecord> records = m_store->registers(1, 0);
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1].firstCnt, "020");
         // One record changed in the fields given; the others of it stay.
-        QCOMPARE(admin({"set-register", "--firma", "1", "--branch", "0", "--record", "2", "--count",
-                        "9"}),
-                 0);
+        QCOMPARE(admin(onBranch0("set-register", {"--record", "2", "--count", "9"})), 0);
         // A feed: each block alone, a refused one changes nothing and the feed goes on.
         QCOMPARE(admin({"feed"}, "registers 1 3\n1|2|3|4\n.\nclocks 1 3\n1|2|3\n.\n"
                                  "registers 1 x\n.\n# comment\nclocks 1 3\n9|8|7|6|5\n.\n"),
@@ -381,9 +375,7 @@
                      m_store->registers(1, 0)[1].firstCnt + m_store->registers(1, 0)[1].lastCnt,
                  "59020020");
 
-        QCOMPARE(
-            admin({"import-registers", "--firma", "1", "--branch", "0", "-"}, "7|1|2|3\n8|1|2\n"),
-            2);
+        QCOMPARE(admin(onBranch0("import-registers", {"-"}), "7|1|2|3\n8|1|2\n"), 2);
         // The second line has three fields instead of four, so the whole import is refused, not
         // only that line.
         QCOMPARE(m_store->registers(1, 0).size(), 2); // a bad line: the old records stay
@@ -403,22 +395,22 @@
         }
         for (const QString& input :
              {many, wide, QString("1|" + QString(3000000, u'7') + "|1|1\n")}) {
-            QCOMPARE(admin({"import-registers", "--firma", "1", "--branch", "0", "-"}, input), 2);
+            QCOMPARE(admin(onBranch0("import-registers", {"-"}), input), 2);
             QCOMPARE(m_store->registers(1, 0).size(), 2);
         }
         // A count of 33 characters, one over the 32 the wide case fits.
-        QCOMPARE(admin({"set-register", "--firma", "1", "--branch", "0", "--register", "4",
-                        "--count", QString(33, u'1')}),
+        QCOMPARE(admin(onBranch0("set-register",
+                                 {"--register", "4", "--count", QString(33, u'1')})),
                  2);
         QCOMPARE(m_store->registers(1, 0).size(), 2);
 
         // Five records are refused and the branch, which had no clocks in this test, stays empty;
         // a single record is then accepted.
-        QCOMPARE(admin({"import-clocks", "--firma", "1", "--branch", "0", "-"},
+        QCOMPARE(admin(onBranch0("import-clocks", {"-"}),
                        "1|1|1|1|1\n2|2|2|2|2\n3|3|3|3|3\n4|4|4|4|4\n5|5|5|5|5\n"),
                  2);
         QVERIFY(m_store->clocks(1, 0).isEmpty());
-        QCOMPARE(admin({"import-clocks", "--firma", "1", "--branch", "0", "-"}, "1|1|1|1|1\n"), 0);
+        QCOMPARE(admin(onBranch0("import-clocks", {"-"}), "1|1|1|1|1\n"), 0);
         QCOMPARE(m_store->clocks(1, 0).size(), 1);
 
         // Emptying a branch takes --allow-empty; a file's bytes are checked as standard input's.
@@ -426,17 +418,14 @@
         out.write("# register|count|first|last\n3|2|8\xff"
                   "15|817\n");
         out.close();
-        QCOMPARE(admin({"import-registers", "--firma", "1", "--branch", "0", file}), 2);
+        QCOMPARE(admin(onBranch0("import-registers", {file})), 2);
         QVERIFY(m_err.contains("line 2: not UTF-8"));
         QCOMPARE(m_store->registers(1, 0).size(), 2);
         // With --allow-empty and empty standard input the branch is emptied and the command
         // succeeds.
-        QCOMPARE(admin({"import-registers", "--firma", "1", "--branch", "0", "--allow-empty", "-"}),
-                 0);
+        QCOMPARE(admin(onBranch0("import-registers", {"--allow-empty", "-"})), 0);
         QVERIFY(m_store->registers(1, 0).isEmpty());
-        QCOMPARE(admin({"import-clocks", "--firma", "1", "--branch", "0", "--allow-empty", "-"},
-                       "# leer\n"),
-                 0);
+        QCOMPARE(admin(onBranch0("import-clocks", {"--allow-empty", "-"}), "# leer\n"), 0);
         QVERIFY(m_store->clocks(1, 0).isEmpty());
     }
 
